A connection attempt to a sensor that gives no answer, for example one that is switched off, has no time limit of the socket's own. How long it stays in Connecting is left to Qt and the operating system, and the owner hears nothing until they give up. Please make the socket end an attempt that is still undecided after about ten seconds, name lookup included, and report it through OnStateChange and then OnConnected with ErrTimeout. A pause of the main loop should not by itself use up that time. Established connections must not be affected.

Connect hands the host and port to connectToHost and sets started_. After that the object waits for Qt's stateChanged signal, which the constructor queues to context_. Nothing in that path measures time. Unless the owner calls Close or Abort, the only sources of an end to the attempt are an answer from the far side, a failed lookup, a network error, or whatever limit Qt and the operating system apply.

A refused connection is quick, because the far side replies. A device without power sends no reply at all, so the attempt remains in ConnectingState, which MapState turns into Connecting. The same holds in HostLookupState when a name server is silent. A name with several addresses may also make Qt try them one after another, and then the waits add up. For a program that talks to one sensor, this means a long period in which it can neither report a fault nor sensibly start again.

The platform interface already has a word for this outcome: ErrTimeout, with the text "Connection timed out", and ErrorCode already maps QAbstractSocket::SocketTimeoutError to it. So no new code or event is needed. What is missing is something that decides, after a known time, that the attempt is over.

The first question is where the clock lives. TQtTcpSocket has no member for a timer or for a pending error, and its header should stay as it is. However, socket_ is held through a pointer to QTcpSocket, so the constructor can create a derived socket that carries its own timer. I call it TConnectLimitedSocket and keep it in the anonymous namespace. QObject has a virtual destructor, so deletion through the base pointer is correct.

A derived socket has a second advantage. QAbstractSocket offers setSocketError to its subclasses, so the socket can record SocketTimeoutError on itself when it gives up. The rest of the object then probably treats the end like any other failed attempt, because it can ask the socket for its error and convert that with ErrorCode. The alternative is a single shot timer started in Connect, but it would need an extra flag to say that the abort was a timeout, and there is no good place for such a flag.

The limit has to cover the attempt as a whole. Watch therefore reacts to the socket's own stateChanged signal. When MapState gives Connecting and the ticker is not running, it sets ticksLeft_ to ConnectTicks and starts the ticker. When the state moves from HostLookupState to ConnectingState the ticker is already active, so the count is not renewed. Any other state stops the ticker, which is why an established connection is never cut by it.

I prefer a repeating timer over one long timer because of the main loop. Suppose the program blocks its event loop for twelve seconds just after Connect, while the sensor answers within the first one. With a single ten second timer, both the timer and the socket are ready when the loop resumes, and if the timer is served first, a good connection is thrown away. QTimer raises one timeout for all the intervals missed during such a block, so with ticks of 1000 ms the same pause costs one tick out of ten, and the answer can still be read.

This protection is not absolute. If the loop is blocked exactly during the last tick, the attempt may still end before a late answer is read. By then it has already had nine ticks, roughly nine seconds, so I accept that case. Ten seconds in total also leaves room for several retransmissions of the first TCP packet, and a sensor on a local network normally answers far sooner.

Take a host that never answers. Today Connect returns true, State stays Connecting, and after ten seconds nothing has changed; OnConnected comes only when Qt ends the attempt. With the limit, the tenth tick brings ticksLeft_ from 1 to 0. Tick calls abort, which moves the socket to UnconnectedState, and then sets SocketTimeoutError. The queued state change maps to Closed because started_ is true, so the owner should get OnStateChange from Connecting to Closed and then OnConnected with ErrTimeout, which is 3.

Take a refused connection as the opposite case. Qt reports ConnectionRefusedError and the state leaves ConnectingState, so Watch stops the ticker long before the count runs out. ErrorCode still returns ErrRefused, which is 1, and OnConnected receives that value as it does now. A timed out attempt and a refused one therefore remain distinguishable.

The order inside Tick deserves a thought. abort emits stateChanged at once, before the error is set. The outer object does not see it then, since its connection uses Qt::QueuedConnection, and it runs only after control returns to the event loop. By that time SocketTimeoutError is in place. Setting the error last also means that nothing done by abort can overwrite it. It keeps the interface's promise as well that no event is raised from inside a call on the socket.

Destruction needs care too. The ticker is a member of the derived class, so it is gone before the base class destructor runs, and that destructor may abort a socket that is still open and emit stateChanged again. If the receiver of that signal were the socket itself, Watch would then touch a destroyed timer. Making ticker_ the receiver of both connections removes them together with it.

For callers the visible difference is timing. A silent host now fails after about ten seconds instead of at a moment chosen elsewhere. An attempt that would have succeeded only after more than that now fails, which is the purpose of a limit. A second Connect on the same object after a timeout returns false, because started_ is set and State is neither Connecting nor Connected. The owner has to create a new socket to try again, and I say so in the comment there.

A test should pin down three things. An attempt against an endpoint that swallows packets should end with OnStateChange to Closed and one OnConnected carrying ErrTimeout, within a tolerance around ten seconds, because QTimer is coarse by default. A connection to a local server should still be Connected after more than ten seconds of silence. A refused local port should still give ErrRefused. The silent endpoint is the hard part to arrange reliably, so that case probably depends on the test network.

@@ -3,10 +3,15 @@
  * signals, queued to context_, turn into OnStateChange, OnConnected, OnClosed and OnDataAvailable
  * calls. After a local Close or Abort, State reports Closed and no handler runs. The alive_ flag,
  * watched through a weak pointer during callbacks, tells whether a handler destroyed the object.
+ *
+ * An attempt that is still undecided after about ten seconds is given up by the socket itself. It
+ * then ends like any other failed attempt: OnStateChange to Closed, and OnConnected with
+ * ErrTimeout.
  */
 #include "Platform/Real/QtTcpSocket.h"
 
 #include <QString>
+#include <QTimer>
 
 namespace OrlaqLidar {
 
@@ -23,10 +28,55 @@
     default: return TSocketState::Opened;
   }
 }
+
+// The time limit of a connection attempt, counted in ticks of a repeating timer. Qt raises a
+// single timeout for all the intervals missed while the event loop was held up, so a long pause
+// of the main loop costs the attempt one tick, and an answer that came in meanwhile can still be
+// read. One timer over the whole time could run out during the pause and discard that answer.
+constexpr int ConnectTickMs = 1000;
+constexpr int ConnectTicks = 10;
+
+// A QTcpSocket that gives up its connection attempt when the limit is reached. The limit covers
+// the attempt as a whole: the name lookup and all the addresses that Qt tries for the name.
+class TConnectLimitedSocket : public QTcpSocket {
+ public:
+  TConnectLimitedSocket() {
+    ticker_.setInterval(ConnectTickMs);
+    // The ticker is the receiver of both connections. It is destroyed before the base class, so
+    // a state change raised by the base class destructor no longer reaches Watch.
+    connect(this, &QAbstractSocket::stateChanged, &ticker_,
+            [this](QAbstractSocket::SocketState s) { Watch(s); });
+    connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Tick(); });
+  }
+
+ private:
+  // Runs the ticker exactly while an attempt is under way.
+  void Watch(QAbstractSocket::SocketState s) {
+    if (MapState(s, true) != TSocketState::Connecting) {
+      ticker_.stop();
+      return;
+    }
+    // The step from the lookup to the connecting itself does not renew the limit.
+    if (ticker_.isActive()) return;
+    ticksLeft_ = ConnectTicks;
+    ticker_.start();
+  }
+
+  void Tick() {
+    if (--ticksLeft_ > 0) return;
+    // The abort raises the state change, which also stops the ticker. The owner receives that
+    // change through a queued connection, hence after the error below has been set.
+    abort();
+    setSocketError(QAbstractSocket::SocketTimeoutError);
+  }
+
+  QTimer ticker_;
+  int ticksLeft_ = 0;
+};
 }  // namespace
 
 TQtTcpSocket::TQtTcpSocket(std::string host, uint16_t port)
-    : host_(std::move(host)), port_(port), socket_(std::make_unique<QTcpSocket>()),
+    : host_(std::move(host)), port_(port), socket_(std::make_unique<TConnectLimitedSocket>()),
       context_(std::make_unique<QObject>()) {
   QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, context_.get(),
                    [this](QAbstractSocket::SocketState s) { StateChanged(s); }, Qt::QueuedConnection);
@@ -46,6 +96,7 @@
     case QAbstractSocket::ConnectionRefusedError: return ErrRefused;
     case QAbstractSocket::RemoteHostClosedError: return 0;  // an orderly close
     case QAbstractSocket::HostNotFoundError: return ErrHostNotFound;
+    // Set by Qt, or by TConnectLimitedSocket when the attempt reaches its limit.
     case QAbstractSocket::SocketTimeoutError: return ErrTimeout;
     case QAbstractSocket::NetworkError: return ErrNetwork;
     default: return ErrOther;
@@ -55,7 +106,8 @@
 bool TQtTcpSocket::Connect() {
   if (closedLocally_) return false;
   // A socket closed locally is never reopened; a repeated Connect only reports whether the first
-  // attempt is still under way or stands.
+  // attempt is still under way or stands. After an attempt that timed out it returns false as
+  // well: trying again takes a new socket.
   if (started_) return State() == TSocketState::Connecting || State() == TSocketState::Connected;
   started_ = true;
   socket_->connectToHost(QString::fromStdString(host_), port_);
@@ -118,7 +170,7 @@
   } else if (next == TSocketState::Closed) {
     // Closed after Connected is a dropped connection for OnClosed, where 0 means the peer closed
     // in order; Closed after Connecting is a failed attempt, e.g. a refused one reaches
-    // OnConnected with ErrRefused.
+    // OnConnected with ErrRefused, and one given up at the time limit with ErrTimeout.
     if (previous == TSocketState::Connected) {
       if (auto handler = OnClosed) handler(error);
     } else if (auto handler = OnConnected) {
